The tool can only show a JSON document as HTML, so scripts cannot get the canonical text behind the JSON view. Add `sablet json FILE`, which prints that plain text ending in a newline, accepts `-` for standard input, and reports invalid JSON as an error.

The usage text offers `render`, `css`, `highlight` and `fences`. For a JSON document, `render` and `highlight` both produce HTML, so a script that wants to compare or store the normalised document would have to strip tags and unescape entities. The library already declares `format_json_pretty`, which returns the text that the JSON view shows, with two-space indentation and sorted keys. What is missing is a command that reaches it.

I prefer a separate `json` command to a flag on `render`. `render` is described as the HTML the viewer gets, with the renderer chosen by extension, and a plain-text flag would have no meaning for its Markdown output. A separate command also handles standard input without any question of extension, because the command itself says that the input is JSON. Reading goes through `read_text`, as in the other commands that take a FILE, so `-` and read errors should behave the same way here.

`format_json_pretty` returns an `Outcome`, whose value is either the text or the error message. On failure I pass the message to `fail`, so nothing reaches standard output. On success I append a newline only when the text does not already end in one, because the header does not promise either. A missing or extra argument is a usage error. The tool's opening comment and `kUsage` both list the commands, so both need the new one; the help text therefore grows by one line wherever it is printed.

Today `sablet json a.json` is probably rejected as an unknown command. With the new branch, a file holding `{"b":1,"a":2}` prints an indented object with `a` before `b` and a final newline. A file holding `{"b":` prints only an error and exits with a non-zero status. A test should pin down the key order, the single trailing newline, input through `-`, and empty standard output for invalid JSON.

@@ -3,6 +3,7 @@
 //   sablet render [--theme KEY] FILE   the HTML the viewer gets for FILE (renderer by extension)
 //   sablet css KEY                     the highlight stylesheet of a theme
 //   sablet highlight LANG FILE         classed highlighting of FILE with LANG's grammar
+//   sablet json FILE                   the canonical JSON text that the JSON view shows
 //   sablet fences                      which fence words pick which grammar (Markdown list)
 //
 // FILE may be "-" for standard input. Errors go to standard error with a non-zero status.
@@ -29,6 +30,7 @@
     "usage: sablet render [--theme KEY] FILE\n"
     "       sablet css KEY\n"
     "       sablet highlight LANG FILE\n"
+    "       sablet json FILE\n"
     "       sablet fences\n"
     "FILE may be - for standard input.\n";
 
@@ -183,6 +185,17 @@
         if (!written || std::fflush(stdout) != 0) return fail(std::string("Failed to write output: ") + std::strerror(errno));
         return 0;
     }
+    if (command == "json") {
+        if (args.size() != 2) return usage_error("json needs exactly one FILE");
+        std::string text;
+        if (auto failure = read_text(args[1], text)) return fail(failure->message);
+        sablet::Outcome outcome = sablet::format_json_pretty(text);
+        if (!outcome.ok()) return fail(outcome.value());
+        std::string json = std::move(outcome).value();
+        // Ends in a line break, as a text file does.
+        if (!json.ends_with('\n')) json += '\n';
+        return write_out(json);
+    }
     if (command == "fences") {
         if (args.size() != 1) return usage_error("fences takes no arguments");
         return write_out(fence_list());
